The report save dialog opens in the documents folder each time. Someone who saves several reports to another folder has to find that folder again for every report. Offer the folder of the last confirmed save among the chooser's places, for as long as the program runs and the folder exists. The dialog should still open where it does today, and the documents and home folders should not be offered a second time.

ShowModal connects the map handler, runs wxFileDialog::ShowModal, disconnects the handler and returns the result. It does nothing with the path the user confirmed, so the next dialog knows nothing of it. The dialog is constructed on StartFolder, which is the documents folder or else the home folder. A user who confirms /srv/audit/Inactive.csv and then saves a second report therefore starts in the documents folder again and has to navigate to /srv/audit by hand.

The obvious alternative is to make StartFolder return the last folder. I decide against it because StartFolder is a public static function whose documented answer is the documents folder, else the home folder, and opening there is the class's stated behaviour. A shortcut in the chooser's list of places leaves that alone and still brings the last folder within one click. GTK has gtk_file_chooser_add_shortcut_folder and its remove counterpart for this, and GtkCall can reach both in the same way as the container call next to them. If the loaded library lacks the add function, the dialog simply shows no shortcut.

The folder has to outlive one dialog, because it is meant to serve the next report too, so it is a function-local static rather than a member. I take it with wxPathOnly(GetPath()) and only when the result is wxID_OK, so a cancelled dialog leaves the earlier folder in place. GetPath is the better source than the folder the chooser is browsing, since the user may type a folder before the name, and the confirmed path should contain it. The folder is remembered when the dialog is confirmed, before the report is written, so a write that fails afterwards still leaves its folder on offer. Nothing is stored on disk.

Three cases need care. The remembered folder may have been deleted since, so wxDirExists is checked before each showing, and that check also covers the empty string before the first save. The documents and home folders probably have places of their own in GTK's sidebar, so a last folder equal to StartFolder() or wxGetHomeDir() is not added. Finally, the same dialog object can be shown twice, so the shortcut is removed again once the modal loop ends; otherwise the second run could list it twice. The path goes to GTK through fn_str, because these functions take a file name in the file system's encoding.

With the new code, confirming /srv/audit/Inactive.csv sets the remembered folder to /srv/audit, and the next dialog lists that folder while it still opens in the documents folder. Confirming /home/user/Documents/Inactive.csv, where that is the documents folder, remembers it but adds no shortcut. A test should pin down both cases by asking the chooser for its shortcut folders while it is shown. It should also check that cancelling keeps the earlier folder, that a deleted folder is not offered, and that no shortcut remains after ShowModal returns.

@@ -33,6 +33,31 @@
 
 using ChildrenGetter = GList* (*)(void* pContainer);
 constexpr char GET_CHILDREN[] = "gtk_container_get_children";
+
+using ShortcutCall = gboolean (*)(void* pChooser, const char* szFolder, GError** ppError);
+constexpr char ADD_SHORTCUT[] = "gtk_file_chooser_add_shortcut_folder";
+constexpr char REMOVE_SHORTCUT[] = "gtk_file_chooser_remove_shortcut_folder";
+
+/// The folder of the last save confirmed in any of these dialogs; empty before the first.
+wxString& LastSaveFolder()
+{
+    static wxString strFolder;
+    return strFolder;
+}
+
+/// Offers the last save's folder among the chooser's places; returns it, or empty when it was not
+/// added.
+wxString AddLastSaveFolder(void* pChooser)
+{
+    const ShortcutCall add = GtkCall<ShortcutCall, ADD_SHORTCUT>();
+    const wxString strFolder = LastSaveFolder();
+    if (!add || !pChooser || !wxDirExists(strFolder))
+        return wxString();
+    // The documents and home folders are among GTK's own places.
+    if (strFolder == CReportSaveDialog::StartFolder() || strFolder == wxGetHomeDir())
+        return wxString();
+    return add(pChooser, strFolder.fn_str(), nullptr) ? strFolder : wxString();
+}
 
 /// The first widget of that type under pWidget, itself included.
 void* FindWidgetOfType(void* pWidget, GType type)
@@ -70,9 +95,16 @@
 {
     const gulong nMapped =
         GetHandle() ? g_signal_connect_after(GetHandle(), "map-event", G_CALLBACK(ChooserMapped), this) : 0;
+    const wxString strShortcut = AddLastSaveFolder(GetHandle());
     const int nResult = wxFileDialog::ShowModal();
     if (nMapped)
         g_signal_handler_disconnect(GetHandle(), nMapped);
+    // Taken out again, so that a dialog shown twice does not list the folder twice.
+    const ShortcutCall remove = GtkCall<ShortcutCall, REMOVE_SHORTCUT>();
+    if (remove && !strShortcut.empty())
+        remove(GetHandle(), strShortcut.fn_str(), nullptr);
+    if (nResult == wxID_OK)
+        LastSaveFolder() = wxPathOnly(GetPath());
     return nResult;
 }
 
